When someone makes a new profile under a name that a stored profile already has, the profile is made without a word. The user then has two profiles that are easy to confuse, each with its own keys. Please ask before going on in that case. Upper and lower case and surrounding spaces should not count as a difference, and the question should say when the existing profile was last saved, if that is known. Declining returns to the form with nothing made; agreeing makes the profile under the name that was asked about. Where there is no one to ask, creation goes ahead as today.

onClickEncryptKeys asks back in exactly one situation today, when the copied password is empty. The only conditions that allowEncrypt() places on the name are its length, `nameText.size() >= 2`, and that the controller is not busy while both password entries agree. Nothing compares the name with the profiles that already exist. A user who has forgotten an earlier profile, or mistypes nothing at all, can therefore end up with two profiles of the same name.

That matters here because a profile is more than a label. Each one has its own keys, and the accounts for votings belong to one profile only. Someone who picks the wrong one of two equally named profiles probably finds the expected votings missing and has no hint why. The moment before the keys are made is the cheapest one for pointing this out.

I want a question and not a refusal. Two people sharing a computer may really have the same name, and until now the program lets them both have a profile. If allowEncrypt() returned false for a used name, that would take away something that works, and the user would face a disabled button without an explanation. allowEncrypt() is also called by the page and the command line as a plain check of the input, so reading the whole profile store there would be the wrong place. I leave its result alone and only extend its comment, because such a name passes there just as an empty password does.

The lookup uses walletsInBox() of the main controller, which gives the readable stored profiles with the latest change first. The first match is therefore the most recently changed profile of that name, which is the one the user most likely remembers. Both names are trimmed and compared with Qt::CaseInsensitive, since "Anna" and "anna " are as easy to confuse as two identical names. If there is no main controller or walletsBox is not set, the lookup finds nothing and no question appears. The creation step then deals with that state as it does now.

The question names the stored profile as it is spelled in the store and adds the date from dateU when there is one. dateU is optional, so without it the bracketed part is simply missing. Name and date text go into the sentence through a single arg() call with two arguments. Chained calls would replace a "%2" that happens to be part of a profile name, and the name is free text.

A missing Interaction needs a deliberate decision. For an empty password the safe answer without anyone to ask is no. For a repeated name I choose yes, because a caller without a UI port gets its profile today and loses no protection through the repeated name. Declining silently there would turn a working call into one that makes nothing and reports no error.

The order of the two questions follows from what can change while they are open. The password is copied before any question, but the name is not. I therefore look at nameText only after the password question has been answered, so the comparison uses the name as it stands at that time. If the name question is then confirmed, I write the compared name back to nameText, because the answer applied to that name and the creation step probably reads the member. If it is declined, nameText keeps whatever the user has typed meanwhile.

The second await carries the same risk as the first: the controller may be destroyed while the dialog is open. So `self` is checked directly after each co_await, before any member is read or written. The two new helpers are free functions, and the coroutine among them takes its QString-bearing profile as a shared_ptr by value and touches no controller member. Its frame therefore stays valid even if the controller goes away. Free functions also fit because the class declaration can stay as it is.

Today the decline path sits inside the empty-password block: it sets busy to false, emits changed() and returns. With a second question I would have to repeat those lines, and a forgotten release would leave allowEncrypt() false for good. I let both questions set one local flag, goOn, and release busy in a single place after them. A declined password question also skips the name question, so the user never has to answer a second dialog for an attempt that is already abandoned.

Take a store that holds "anna", last changed on 2026-02-02, and a user who enters "Anna " with a non-empty password in both fields. Under the present lines password.empty() is false, the whole block is skipped, withoutPassword becomes false and the creation goes on without any question. Under the new lines the lookup compares "Anna" with "anna" and finds a match. The dialog then says that a profile named "anna" is already stored, with "(zuletzt am 02.02.2026)". On a no, busy is false again and withoutPassword has not been touched; on a yes, the flow continues as before with nameText still "Anna ".

With the name "Bert" and the same store, the lookup returns null, goOn stays true and the behaviour is the one of today. With an empty password and the name "Anna", the password question comes first, and the name question follows only after a yes. For the command line, this means that a terminal user who repeats a name gets one more prompt. That is the intended effect, but any script that feeds fixed answers while reusing a name still has to be checked.

Tests should use a scripted Interaction and a main controller with one stored profile. They should pin down that a name differing only in case and outer spaces leads to exactly one question, that a no leaves created and fatalError false and allowEncrypt() true again, and that a yes leads to a second stored profile. Further cases are a different name without any question, a null Interaction that still makes the profile, and the controller being deleted while the name question is open. One case should change nameText during the question and expect the confirmed name on the new profile.

@@ -1,6 +1,7 @@
 /*
  * Makes a new profile from the entered name and password, stores it and then opens a new home
- * screen. onClickEncryptKeys checks the input, asks back when the password is empty and hands over
+ * screen. onClickEncryptKeys checks the input, asks back when the password is empty or a stored
+ * profile already has the name (case and outer spaces do not count), and hands over
  * to _createAndEncryptWallet, which makes and encrypts the keys before the main controller takes
  * the profile. busy bars a second start while this runs, and created is the condition for
  * onFinish. If a step fails, _forgetHalfMadeWallet puts the previously unlocked profile back.
@@ -15,10 +16,55 @@
 #include "core/storage/user_box.h"
 #include "core/utils/log.h"
 
+#include <QDate>
 #include <QPointer>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The stored profile whose name a user would take for `name`; with several, the one changed last.
+// Null when there is none or no profile store is open.
+std::shared_ptr<Wallet> storedProfileNamed(const MainController* main, const QString& name) {
+    if (main == nullptr || !main->walletsBox) {
+        return nullptr;
+    }
+    const QString wanted = name.trimmed();
+    // walletsInBox() yields the latest change first.
+    for (const std::shared_ptr<Wallet>& profile : main->walletsInBox()) {
+        if (profile && profile->walletAccount &&
+            profile->walletAccount->name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return profile;
+        }
+    }
+    return nullptr;
+}
+
+// Whether to make one more profile beside `existing`, which has the same name. The parameters are
+// held by value, so the question does not depend on the controller that asks it.
+QCoro::Task<bool> confirmSameName(Interaction* ui, std::shared_ptr<Wallet> existing) {
+    // Two profiles of one name are allowed, only easy to confuse: with no one to ask, go on.
+    if (ui == nullptr) {
+        co_return true;
+    }
+    QString lastSaved;
+    if (existing->walletAccount->dateU) {
+        const QDate date = existing->walletAccount->dateU->date();
+        lastSaved =
+            QStringLiteral(" (zuletzt am %1)").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    // Both texts go in at once: the name is free text and may itself contain a "%2".
+    const QString text =
+        QStringLiteral("Ein Profil mit dem Namen \"%1\" ist schon gespeichert%2. Gleichnamige "
+                       "Profile sind leicht zu verwechseln. Trotzdem ein weiteres anlegen?")
+            .arg(existing->walletAccount->name, lastSaved);
+    co_return co_await ui->confirm(QStringLiteral("Name schon vergeben"), text,
+                                   QStringLiteral("Trotzdem anlegen"),
+                                   QStringLiteral("Anderen Namen angeben"));
+}
+
+}  // namespace
 
 CreateWalletController::CreateWalletController(const AppContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
@@ -34,7 +80,7 @@
 
 bool CreateWalletController::allowEncrypt() const {
     // Two empty passwords are equal as well, so a profile without a password passes here and is
-    // asked about in onClickEncryptKeys.
+    // asked about in onClickEncryptKeys. So does a name that a stored profile already has.
     return passwordText == repeatText && !busy && nameText.size() >= 2;
 }
 
@@ -44,8 +90,8 @@
     if (!allowEncrypt() || created) {
         co_return;
     }
-    // The controller may be destroyed while the question is open. The guard then turns null, and
-    // no member may be touched after the await before it has been checked.
+    // The controller may be destroyed while a question is open. The guard then turns null, and
+    // no member may be touched after an await before it has been checked.
     QPointer<CreateWalletController> self(this);
     // Copied before the question, so the answer applies to this password even if the fields change
     // meanwhile.
@@ -54,19 +100,35 @@
     // can't open a second question.
     busy = true;
     Q_EMIT changed();
+    bool goOn = true;
     // Without a password the keys are as good as unprotected on this computer.
     if (password.empty()) {
-        const bool confirmed = co_await _confirmWithoutPassword(context_.ui);
+        goOn = co_await _confirmWithoutPassword(context_.ui);
         if (!self) {
             co_return;
         }
-        if (!confirmed) {
-            // Without this, allowEncrypt() would stay false and the user could not go back and set
-            // a password.
-            busy = false;
-            Q_EMIT changed();
-            co_return;
-        }
+    }
+    if (goOn) {
+        // Read only now, as the name may have changed during the question above.
+        const QString name = nameText;
+        const std::shared_ptr<Wallet> existing = storedProfileNamed(context_.main, name);
+        if (existing) {
+            goOn = co_await confirmSameName(context_.ui, existing);
+            if (!self) {
+                co_return;
+            }
+            if (goOn) {
+                // The answer was about this name, even if the field changed meanwhile.
+                nameText = name;
+            }
+        }
+    }
+    if (!goOn) {
+        // Without this, allowEncrypt() would stay false and the user could not go back and set
+        // a password or another name.
+        busy = false;
+        Q_EMIT changed();
+        co_return;
     }
     withoutPassword = password.empty();
     // Runs to its end without suspending and catches the exceptions it throws for failed steps, so
